When a newly decoded head cannot be kept within the memory bound, the heads of older groups are dropped anyway, and the new head is then refused. This happens when the head is larger than the bound, or when its own group and newer ones leave too little room. Heads that were ready for a quick first play are lost for nothing. A refused head should cost no other file's head, while a head that does fit should still push out the oldest groups as today. With a bound of 0, queued files should not be opened or decoded, since no head can be kept.

The problem is in `make_room()`. It loops while `bytes_ + bytes` exceeds `most_bytes_`, and on each turn it drops the oldest group if that group is older than the incoming head's. It returns false only when `entries_` has become empty or when the oldest remaining group is the head's own or a newer one. By then every older group has been dropped, so a refusal is found out after the loss has happened. `keep()` returns on that false, and nothing takes the place of what went.

Take a bound of 1,000,000 bytes, with 200,000 held by group 1 and 700,000 by group 3, and a new head of 400,000 bytes for group 3. The present loop sees 1,300,000, drops group 1, sees 1,100,000, finds group 3 as the oldest and returns false. The cache goes from 900,000 to 700,000 bytes and the new head is not in it. A head larger than the whole bound is worse: if it belongs to the newest group and only older groups are held, it empties `entries_` and is still refused.

The answer can be known before anything is dropped. Only groups with a number below `group` may go, so the heads with `e.group >= group` are exactly the ones that stay. If their bytes plus the new head's exceed `most_bytes_`, no sequence of drops can help. I therefore sum those bytes first and return false straight away in that case. In the example the sum is 700,000 plus 400,000, which is over the bound, so the head is refused and all 900,000 bytes stay. An oversized head fails the same comparison even when the sum of staying heads is 0, so it needs no separate check.

Once that comparison passes, the loop needs neither of its exits. If no older group were left, `bytes_` would equal the sum of the staying heads, and the loop condition would already be false. So whenever the loop runs, there is an older group to drop, and `oldest_group()` finds it. The order of dropping and the set of accepted heads do not change. With 200,000 bytes in group 1, 600,000 in group 3 and the same 400,000-byte head, the staying sum gives exactly 1,000,000, which is allowed. The loop then drops group 1 once and returns true, as the present code does.

I considered letting the loop run and putting the dropped entries back on failure, but that means holding removed entries aside and restoring `bytes_` as well. Checking only `bytes > most_bytes_` at the top would be shorter, yet it would miss the first example, where the head is smaller than the bound. The sum costs one pass over `entries_` per head, and `oldest_group()` already makes such a pass for every group it drops.

The bound of 0 is the extreme case of the same refusal. The program sets the bound from `BASS_CONFIG_HEADS_BYTES`, so a caller can probably choose 0 to turn warming off. `decode()` opens the file without looking at the bound, and any non-empty head it produces is then refused. I check `most_bytes_` under `lock_` before the open and return when it is 0. I do this in `decode()` and not when files are queued, so a file still waiting when the bound is raised is decoded normally.

One loss in `keep()` is deliberate and stays: entries with the same path under an older identity are erased before room is asked for. Those describe a file that has since changed on disk, so the comment there should say that they are the only entries a refusal costs. The comment in `oldest_group()` also needs correcting, because `make_room()` no longer checks for an empty map.

A test should pin down both examples, the refused one with group 1 still found afterwards and the accepted one with group 1 gone. It should also cover a head larger than the bound with older heads present, and a bound of 0, where the queue drains and no head is kept.

@@ -4,8 +4,10 @@
  * the front of pending_ and signals wake_. loop() takes one file at a time under lock_, decodes it
  * outside the lock, and takes lock_ again only to check for an existing entry and to keep the
  * result. Making room drops whole groups, lowest number first, and a new head is refused rather
- * than dropping its own group or a newer one. decoding_ is held for each decode, so stop_and_run()
- * can wait for the file in flight.
+ * than dropping its own group or a newer one. A refusal is settled before any group is dropped, so
+ * a head that cannot come in does not push out others. With a bound of 0, queued files are passed
+ * over without being opened. decoding_ is held for each decode, so stop_and_run() can wait for the
+ * file in flight.
  */
 #include "audio/bass/warmed_heads.h"
 
@@ -122,6 +124,12 @@
 
 void WarmedHeads::decode(const Pending& file) {
     ExclusiveHold working(decoding_);
+    {
+        SharedHold hold(lock_);
+        // No head fits a bound of 0: the file is not even opened. Files still queued when the
+        // bound is raised are decoded as usual.
+        if (most_bytes_ == 0) return;
+    }
     std::unique_ptr<FileSource> source = FileSource::open(file.path, 0, 0);
     if (!source) return;
     std::wstring identity = source->identity();
@@ -155,7 +163,8 @@
     // The same file under an older identity: it has changed on disk since.
     for (auto it = entries_.begin(); it != entries_.end();) it = it->second.path == entry.path ? erase(it) : std::next(it);
     uint64_t bytes = entry.head->bytes();
-    // When room is refused, the older entries for this path erased above stay gone.
+    // When room is refused, the older entries for this path erased above stay gone; they are the
+    // only ones a refusal costs.
     if (!make_room(bytes, entry.group)) return;
     bytes_ += bytes;
     entries_[identity] = std::move(entry);
@@ -163,21 +172,25 @@
 
 uint64_t WarmedHeads::oldest_group() const {
     uint64_t oldest = UINT64_MAX;
-    // UINT64_MAX when entries_ is empty; both callers check for emptiness first.
+    // UINT64_MAX when entries_ is empty; set_most_bytes() checks for that first, and make_room()
+    // asks only while an older group is there to drop.
     for (const auto& [identity, e] : entries_) oldest = std::min(oldest, e.group);
     return oldest;
 }
 
 bool WarmedHeads::make_room(uint64_t bytes, uint64_t group) {
+    // Settled before anything is dropped: the heads of this group and of newer ones stay, so when
+    // this head does not fit beside them, dropping the older groups would lose those for nothing.
+    // A head larger than the whole bound is refused here too.
+    uint64_t staying = 0;
+    for (const auto& [identity, e] : entries_) {
+        if (e.group >= group) staying += e.head->bytes();
+    }
+    if (staying + bytes > most_bytes_) return false;
     // With a bound of 24 MB, 23.9 MB held and a 0.5 MB head in group 5, group 2 (the oldest) is
-    // dropped and the sum is checked again.
-    while (bytes_ + bytes > most_bytes_) {
-        if (entries_.empty()) return false;
-        uint64_t oldest = oldest_group();
-        // What is left is this group's or newer: those stay, this head does not come in.
-        if (oldest >= group) return false;
-        drop_group(oldest);
-    }
+    // dropped and the sum is checked again. There is always an older group to drop here: without
+    // one, bytes_ would equal `staying`, which fits.
+    while (bytes_ + bytes > most_bytes_) drop_group(oldest_group());
     return true;
 }
 
